Where the host clock was set during a recording, its UTC jumps against the axis's own seconds, and the tick labels go wrong. Ticks for UTC times inside the jump appear at places where the axis reads another time, labels can overlap, and the ticks are spaced for the UTC span instead of the span shown. Each label should stand where the axis reads that time, to within half a tick step, and clear of its neighbour. Tick spacing should suit the shown seconds, within a bounded amount of work for very large jumps.

The ticker assumes that UTC and the axis's own seconds advance together over the whole shown range. It chooses the step from `*to - *from`, asks `utc_axis::ticks` for the round UTC times between the two, and places each one with `_time_at`. The only test on a placed tick is whether its label fits between `left` and `right`. That works when the mapping is one constant offset, as it is for a live view anchored to the host clock.

A recording is different, because each row carries the host's UTC at writing. Both directions of the mapping take the nearest row and move by the distance from it. If the clock is set forward midway, the UTC times inside the jump belong to no part of the axis, yet `_time_at` still returns a place for them. The recording review passes such mappings to its tickers, so this case can really occur.

Take one row per second, 60 s shown across 800 pixels, and labels 54 pixels wide. The last row before the jump is 12:00:30 at second 30, and the next is 13:00:31 at second 31. The present code sees a UTC span of 3660 s and needs at least about 320 s between ticks, so it takes 10 minutes. 12:00:00 maps to second 0, and 13:00:00 also maps to second 0, because it lies 31 s before the row at second 31. If the left margin has room, both labels are drawn on the same pixel, and the rest of the axis has no tick.

I want to fix both halves of this. The step should follow `range.size()`, since those are the seconds that the pixels show. In the example that gives 10 s. Each candidate is then mapped back through `_utc_at` and kept only if the axis reads its UTC there to within half a step. 13:00:00 at second 0 reads 12:00:00 and is dropped, while 12:00:10 at second 10 and 13:00:40 at second 40 stay. Half a step is the natural limit, because a label further off than that is nearer to another round time.

Mapping back is not enough for a jump shorter than the step. With a jump of 8 s after second 30, 12:00:30 lies at second 30 and 12:00:40 at second 32. Both are correct, but they are about 27 pixels apart and today their 54-pixel labels overlap. So a tick must also come later than the last one kept and stand at least the label width plus half of `LABEL_GAP_PX` away, which is 62 pixels here. The later label is skipped. I measure the distance with `std::abs` so that a reversed axis works too.

Using the shown seconds alone would be dangerous. If a clock is corrected by years while a few seconds are shown, `utc_axis::ticks` would build a huge vector on every call. I therefore never let the span used for the step fall below a hundredth of the UTC span. That limits the candidates to roughly a hundred times what the axis has room for. The price is that a jump beyond that ratio still gives a coarser step and fewer labels, but those that remain pass the same checks. Splitting the range at each jump would avoid this, but the ticker has only the two mappings and would have to search for the jumps.

With a constant offset the two spans agree up to rounding, the mapping back returns the same UTC, and neighbouring ticks are already a full label and gap apart, so ordinary axes should keep their ticks. A test should pin that down, along with the one-hour jump, the 8 s jump, and a jump of years that still returns promptly. It should also check that ticks ascend and that labels match them in number.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 #include "utc_time_axis.h"
+
+namespace {
+
+// Where the host clock was set during a recording, UTC can span far more than the axis shows.
+// Beyond this ratio the step grows with the UTC span, so that a clock set by years does not give
+// millions of ticks to try.
+constexpr double MAX_UTC_STRETCH = 100.0;
+
+// The seconds to choose the tick step for: those the axis shows, whatever UTC jumps between them.
+double step_span_s(const QCPRange& shown, double utc_span_s) {
+    return std::max(shown.size(), utc_span_s / MAX_UTC_STRETCH);
+}
+
+}  // namespace
 
 UtcAxisTicker::UtcAxisTicker(QCPAxis* axis, Mapping utc_at, Mapping time_at, bool date_line)
     : _axis(axis),
@@ -40,11 +54,12 @@
         return width;
     };
     const int pixels = std::max(1, _axis->axisRect()->width());
+    const double span = step_span_s(range, *to - *from);
     // The widest labels (with decimals) belong to the finest steps: measure for the step chosen
     // with whole seconds first, then again if it came out finer.
-    double step = utc_axis::tick_step_s(*to - *from, pixels, label_width(1.0) + LABEL_GAP_PX);
+    double step = utc_axis::tick_step_s(span, pixels, label_width(1.0) + LABEL_GAP_PX);
     if (step < 1.0) {
-        step = utc_axis::tick_step_s(*to - *from, pixels, label_width(0.001) + LABEL_GAP_PX);
+        step = utc_axis::tick_step_s(span, pixels, label_width(0.001) + LABEL_GAP_PX);
     }
     const int half = label_width(step) / 2;
     const int left = _axis->parentPlot()->rect().left() + EDGE_PX;
@@ -52,8 +67,17 @@
     for (const double utc : utc_axis::ticks(*from, *to, step)) {
         const std::optional<double> time = _time_at(utc);
         if (!time) continue;
+        // A UTC inside a jump of the clock is nowhere on the axis, yet it maps to a place near
+        // the jump: keep a tick only where the axis reads its UTC.
+        const std::optional<double> read = _utc_at(*time);
+        if (!read || std::abs(*read - utc) > step / 2) continue;
         const double x = _axis->coordToPixel(*time);
         if (x - half < left || x + half > right) continue;
+        if (!ticks.isEmpty()) {
+            // Across a jump shorter than the step, two ticks stand closer than their labels allow.
+            const double apart = std::abs(x - _axis->coordToPixel(ticks.last()));
+            if (*time <= ticks.last() || apart < 2 * half + LABEL_GAP_PX / 2) continue;
+        }
         ticks.append(*time);
         if (tickLabels) tickLabels->append(utc_axis::tick_label(utc, step, with_date));
     }
